The upload dialog tests say too little about editing a stored entry. When the dialog opens on one, only its main version number is checked. Before a cancel, only the name is changed, so a version, platform or tag leaking into the entry would go unnoticed. Editing should be covered properly: the whole stored version is shown, each version number and each offered platform is taken over on OK, and a cancel drops changes to name, version, platform and tags, also when the entry is opened again. The existing checks must keep their strength.

I start with what the test of a stored entry proves when the dialog opens. It stores an entry, opens it with EditInfo and looks at the version through a single line, which expects speMainVer to hold 11. Nothing beside that line looks at speSubVer or speRev. The lines around it check the file name, the platform index and the checked tags, so the version is the one part of the description that is only partly verified.

The gap matters because three similar spin boxes are easy to mix up. Suppose the dialog filled speSubVer from the revision and speRev from the sub version. For an entry with version 11, 2, 3 the boxes would then show 11, 3, 2. The present line compares 11 with 11 and passes. A check on all three boxes compares "11.3.2" with "11.2.3" and fails, which is what I want.

The cancel side has a similar hole. The comment that follows those checks says that the name is changed before cancelling, to show that the edit stays in the widgets. A name alone proves little about the other fields. If EditInfo wrote the version or the tags into the caller's record before it knew the outcome, a cancel that follows only a changed name would not reveal it.

The header states the contract plainly: EditInfo edits a stored entry's description and tags, and on OK the record takes them over. The tests should therefore hold both halves of that sentence for the name, the version, the platform and the tags. That is a matter of coverage, and I expect the dialog to satisfy it already, so I plan no change outside the tests.

Reading three boxes at every place is wordy, and the upload tests already do it twice, once for 2, 39, 2 and once for 999, 999, 9. I add a fixture helper, ShownVersion, that joins the three values with dots. The upload checks become comparisons with "2.39.2" and "999.999.9". These are exactly as strict as before, because integers joined by dots stand for one triple only, and a failure now prints the whole version at once.

I could read the version from a record through VersionText instead, but that would test the wrong thing. While the dialog is open, the values under test are the ones in the widgets. The helper therefore goes to the spin boxes by their object names through Child, like the checks it replaces, and the dialog's members stay private.

The new cases also need to fill in a description. EnterDescription sets the name, the three numbers and the platform in one call, and SetTagChecked sets the check mark of one listed tag. The second helper takes over the findItems call from the tag table test. It keeps that call's requirement that the text is in the list, since front() on an empty result would be undefined. The comment in the table test then has to name the helper instead of front(). CheckedTags looks up clbTags again for each item it reads, so I let it hold one reference; its result stays the same.

For the cancel case I use a separate test and leave the existing one with its unknown platform alone. That test relies on the platform index being -1 when the entry opens. If I picked a platform in it before cancelling, any later opening would also depend on the selection being cleared again, which is a different question. The new test stores Win64, so its expected index is always a real one.

In that test the entry has the name Editor, version 11.2.3, platform Win64 and the tag Tools. The steps enter Other, 4.5.6 and platform index 2, uncheck Tools and check 网络. Before rejecting, they confirm that the widgets show "4.5.6", index 2 and "网络;". Without this step, a setter that did nothing would make the cancel look correct for the wrong reason.

After the cancel I compare the record field by field with a copy taken before. TSoftwareRec declares no equality operator, and adding one only for a test would mean touching its header. Separate expectations also name the field that leaked. I include sw_id, file_name and local_file, because a cancelled edit must not alter those either.

Then I open the same entry again in the same dialog. This covers a different fault: the record may be intact while the widgets still hold the abandoned values, and an OK would then store them. The second opening must show Editor, "11.2.3", index 0 and "Tools;". The steps end with the dialog open, and WhenShown rejects it if it is still visible, so EditInfo returns false again.

For accepted edits of the version, I change one number at a time from 11, 2, 3. The cases are 12, 2, 3, then 11, 999, 3, then 11, 2, 4. If two numbers were exchanged on the way back, the second case would give a sub version of 3 instead of 999. The value 999 is also the limit at which the clipping test sees speSubVer stop, so the largest entry is covered too. I do not try a large revision, because the clipping test only shows that 9 fits into speRev.

For platforms I loop over TargetPlatforms instead of writing the four names out again. Each round stores one name, expects its index when the dialog opens, picks the next index and presses OK. Starting at Win64, the dialog must show 0 and the record must end with Win32. Starting at 其它Linux, it must show 3, and the pick wraps round to Win64. Each round also expects the untouched version to remain "1.2.3". A platform appended to the array later would be covered without changing the test.

The loops reuse one dialog, as the tag table test does, and each round queues its steps just before its own modal call. The lambdas capture locals of the round by reference, which is safe because EditInfo returns before those locals go out of scope. I use ASSERT_TRUE on accepted edits, so that a refused OK stops the test at once instead of producing a series of misleading field failures.

@@ -57,9 +57,30 @@
   // "办公;网络;".
   std::string CheckedTags() {
     std::string checked;
-    for (int i = 0; i < Child<QListWidget>(Dialog, "clbTags").count(); ++i)
-      if (Child<QListWidget>(Dialog, "clbTags").item(i)->checkState() == Qt::Checked) checked += Child<QListWidget>(Dialog, "clbTags").item(i)->text().toStdString() + ";";
+    const auto& tags = Child<QListWidget>(Dialog, "clbTags");
+    for (int i = 0; i < tags.count(); ++i)
+      if (tags.item(i)->checkState() == Qt::Checked) checked += tags.item(i)->text().toStdString() + ";";
     return checked;
+  }
+
+  // Sets the check mark of the tag with exactly this text, which must be in the list.
+  void SetTagChecked(const QString& text, Qt::CheckState state) {
+    Child<QListWidget>(Dialog, "clbTags").findItems(text, Qt::MatchExactly).front()->setCheckState(state);
+  }
+
+  // Returns the values of the three version boxes joined by dots, so 2, 39 and 2 give "2.39.2".
+  std::string ShownVersion() {
+    auto box = [this](const char* name) { return std::to_string(Child<QSpinBox>(Dialog, name).value()); };
+    return box("speMainVer") + "." + box("speSubVer") + "." + box("speRev");
+  }
+
+  // Fills in the name and the version and selects the platform; file and tags stay as they are.
+  void EnterDescription(const QString& name, int mainVer, int subVer, int rev, int platform) {
+    Child<QLineEdit>(Dialog, "leSWName").setText(name);
+    Child<QSpinBox>(Dialog, "speMainVer").setValue(mainVer);
+    Child<QSpinBox>(Dialog, "speSubVer").setValue(subVer);
+    Child<QSpinBox>(Dialog, "speRev").setValue(rev);
+    Dialog.SetPlatformIndex(platform);
   }
 };
 
@@ -79,9 +100,7 @@
     // From "Git-2.39.2-64-bit.exe" come the name "Git", the version 2, 39, 2 and platform index 0,
     // which the record below holds as "Win64".
     EXPECT_EQ(Child<QLineEdit>(Dialog, "leSWName").text(), "Git");
-    EXPECT_EQ(Child<QSpinBox>(Dialog, "speMainVer").value(), 2);
-    EXPECT_EQ(Child<QSpinBox>(Dialog, "speSubVer").value(), 39);
-    EXPECT_EQ(Child<QSpinBox>(Dialog, "speRev").value(), 2);
+    EXPECT_EQ(ShownVersion(), "2.39.2");
     EXPECT_EQ(Dialog.PlatformIndex(), 0);
     // A new tag is added checked; one that exists in another letter case changes nothing.
     Child<QToolButton>(Dialog, "sbtNewTag").click();
@@ -160,7 +179,7 @@
     EXPECT_FALSE(Child<QLineEdit>(Dialog, "leFileName").isEnabled());
     EXPECT_FALSE(Child<QToolButton>(Dialog, "sbtBrowse").isVisible());
     EXPECT_EQ(Child<QLineEdit>(Dialog, "leFileName").text(), "wps.exe");
-    EXPECT_EQ(Child<QSpinBox>(Dialog, "speMainVer").value(), 11);
+    EXPECT_EQ(ShownVersion(), "11.2.3");
     EXPECT_EQ(Dialog.PlatformIndex(), -1) << "an unknown platform selects nothing";
     EXPECT_EQ(CheckedTags(), "Tools;");
     // The name is changed before cancelling to show that the edit stays in the widgets and does
@@ -186,6 +205,47 @@
   EXPECT_EQ(stored.target_platform, "Win32");
   EXPECT_EQ(stored.local_file, "") << "an edit never uploads a file";
   EXPECT_EQ(stored.tags, std::vector<std::string>{"TOOLS"}) << "a tag left checked keeps its stored form";
+}
+
+TEST_F(DlgUploadTest, CancelDropsNameVersionPlatformAndTags) {
+  TSoftwareRec stored;
+  stored.sw_id = 7;
+  stored.sw_name = "Editor";
+  stored.file_name = "editor.exe";
+  stored.SetVersion(11, 2, 3);
+  stored.target_platform = "Win64";
+  stored.tags = {"Tools"};
+  const TSoftwareRec before = stored;
+  WhenShown([&] {
+    EnterDescription("Other", 4, 5, 6, 2);
+    SetTagChecked("Tools", Qt::Unchecked);
+    SetTagChecked("网络", Qt::Checked);
+    // The widgets must really hold the changes, or the cancel would have nothing to drop.
+    EXPECT_EQ(Child<QLineEdit>(Dialog, "leSWName").text(), "Other");
+    EXPECT_EQ(ShownVersion(), "4.5.6");
+    EXPECT_EQ(Dialog.PlatformIndex(), 2);
+    EXPECT_EQ(CheckedTags(), "网络;");
+    Dialog.reject();
+  });
+  EXPECT_FALSE(Dialog.EditInfo(stored));
+  EXPECT_EQ(stored.sw_id, before.sw_id);
+  EXPECT_EQ(stored.sw_name, before.sw_name);
+  EXPECT_EQ(stored.file_name, before.file_name);
+  EXPECT_EQ(stored.main_ver, before.main_ver);
+  EXPECT_EQ(stored.sub_ver, before.sub_ver);
+  EXPECT_EQ(stored.rev, before.rev);
+  EXPECT_EQ(stored.target_platform, before.target_platform);
+  EXPECT_EQ(stored.tags, before.tags);
+  EXPECT_EQ(stored.local_file, before.local_file);
+
+  // Opened again, the dialog shows the stored entry and not what was typed before the cancel.
+  WhenShown([&] {
+    EXPECT_EQ(Child<QLineEdit>(Dialog, "leSWName").text(), "Editor");
+    EXPECT_EQ(ShownVersion(), "11.2.3");
+    EXPECT_EQ(Dialog.PlatformIndex(), 0);
+    EXPECT_EQ(CheckedTags(), "Tools;");
+  });
+  EXPECT_FALSE(Dialog.EditInfo(stored));
 }
 
 TEST_F(DlgUploadTest, EditingChangesOnlyTheTagsTheUserChanged) {
@@ -213,13 +273,58 @@
     // The same dialog serves all cases, so EditInfo has to reset the check marks: 网络 checked in
     // the third case must not show up in the fourth.
     WhenShown([&] {
-      // front() needs a match, so Clicks may name only tags from the list set in SetUp.
-      for (const auto& [text, state] : c.Clicks)
-        Child<QListWidget>(Dialog, "clbTags").findItems(text, Qt::MatchExactly).front()->setCheckState(state);
+      // SetTagChecked needs a match, so Clicks may name only tags from the list set in SetUp.
+      for (const auto& [text, state] : c.Clicks) SetTagChecked(text, state);
       Child<QPushButton>(Dialog, "bbtOK").click();
     });
     ASSERT_TRUE(Dialog.EditInfo(stored));
     EXPECT_EQ(stored.tags, c.Expected) << c.Stored.front();
+  }
+}
+
+TEST_F(DlgUploadTest, EditTakesOverEachVersionNumberFromItsOwnBox) {
+  struct TVersion {
+    int Main;
+    int Sub;
+    int Rev;
+  };
+  // Each case changes one number of the stored 11.2.3, so numbers that change places show up.
+  const TVersion cases[] = {{12, 2, 3}, {11, 999, 3}, {11, 2, 4}};
+  for (const auto& c : cases) {
+    TSoftwareRec stored;
+    stored.sw_id = 3;
+    stored.sw_name = "x";
+    stored.SetVersion(11, 2, 3);
+    stored.target_platform = "Win64";
+    WhenShown([&] {
+      EXPECT_EQ(ShownVersion(), "11.2.3");
+      EnterDescription("x", c.Main, c.Sub, c.Rev, 0);
+      Child<QPushButton>(Dialog, "bbtOK").click();
+    });
+    ASSERT_TRUE(Dialog.EditInfo(stored));
+    EXPECT_EQ(stored.main_ver, c.Main);
+    EXPECT_EQ(stored.sub_ver, c.Sub);
+    EXPECT_EQ(stored.rev, c.Rev);
+  }
+}
+
+TEST_F(DlgUploadTest, EditShowsEachPlatformAndTakesOverTheOnePicked) {
+  for (std::size_t i = 0; i < TargetPlatforms.size(); ++i) {
+    // The next platform in the list, and the first one after the last.
+    const std::size_t picked = (i + 1) % TargetPlatforms.size();
+    TSoftwareRec stored;
+    stored.sw_id = 3;
+    stored.sw_name = "x";
+    stored.SetVersion(1, 2, 3);
+    stored.target_platform = TargetPlatforms[i];
+    WhenShown([&] {
+      EXPECT_EQ(Dialog.PlatformIndex(), static_cast<int>(i)) << TargetPlatforms[i];
+      Dialog.SetPlatformIndex(static_cast<int>(picked));
+      Child<QPushButton>(Dialog, "bbtOK").click();
+    });
+    ASSERT_TRUE(Dialog.EditInfo(stored));
+    EXPECT_EQ(stored.target_platform, TargetPlatforms[picked]);
+    EXPECT_EQ(stored.VersionText(), "1.2.3") << "picking a platform leaves the version alone";
   }
 }
 
@@ -256,9 +361,7 @@
   Port.FileAnswers.push_back(file.string());
   WhenShown([&] {
     Child<QToolButton>(Dialog, "sbtBrowse").click();
-    EXPECT_EQ(Child<QSpinBox>(Dialog, "speMainVer").value(), 999);
-    EXPECT_EQ(Child<QSpinBox>(Dialog, "speSubVer").value(), 999);
-    EXPECT_EQ(Child<QSpinBox>(Dialog, "speRev").value(), 9);
+    EXPECT_EQ(ShownVersion(), "999.999.9");
   });
   std::unique_ptr<TSoftwareRec> record;
   // The steps never press OK, so WhenShown rejects the dialog. UploadNew then returns false and
